When a keyword keeps failing to be measured, it blocks the keywords behind it. The background queue stops at its first failure and drops what still waits, and a row refresh stops after its allowed run of failures. Starting either again tries the same failing keyword first, so the others may never get their metrics. Please let keywords whose last measurement failed wait until the others have had their turn, the one that failed longest ago first. Keywords without such a failure keep their order. Progress, and the order in which rows report, will follow the new order.

Both the background queue and the row refresh take their next keyword in the same way: they read `waiting.front()` and then call `pop_front()`. The order of turns is therefore exactly the order in which the keywords were handed over. Nothing in either place asks whether a keyword has just failed.

That matters because a failure is expensive for the keywords behind it. In `runQueue`, a turn with a problem calls `endQueue()`, and the comment there says that this drops every waiting keyword. A row refresh is bounded by `mostFailures`, which defaults to 1, so by default it also ends at the first failing keyword that could have been measured.

Suppose keyword X failed earlier, and the queue is given X, Y and Z. Under the present lines X is at the front, fails again, and the queue ends with Y and Z unmeasured. If the same three are queued again, the same thing happens. As long as X keeps failing, Y and Z get nothing from the queue, although nothing is wrong with them.

The information needed to avoid this already exists. When a measurement fails, `measure` stores `++m_failures` in `m_failed` under the keyword's id, so a later failure always has a larger number. The refresh of all rankings is already documented as putting those that failed last time at the end. The queue and the rows simply do not use the same knowledge.

I want one rule for both: among the waiting keywords, take the one with the smallest failure number, where 0 means that nothing speaks against it. On a tie the earlier one wins, so keywords without a failure keep their order. With X at number 1 and Y and Z without a number, the queue now takes Y, then Z, then X. If X fails again, Y and Z have already had their turns.

The number also gives a sensible order among the failed ones. Take rows A, B and C, where A failed with number 4, B with number 2 and C not at all. Today the turns are A, B, C. With the new rule they are C, B, A. If B fails again it gets a number larger than 4, so next time A comes before B, and two permanently failing keywords take turns at being tried first instead of one always hiding the other.

An obvious alternative is to sort the keywords once, when `queue()` appends them or when `refreshRows` fills its lane. I prefer to choose at each turn. Several ways of measuring run side by side, so a keyword that is waiting in the queue may fail in a row refresh in the meantime, and a sorted list would not notice. Choosing late also means that keywords added to a running queue go ahead of failed ones that already wait there.

Another alternative is to let the queue carry on after a failure. That would change its contract, because the class documents that each way ends at its first failure, within what `mostFailures` allows for rows. It would also send request after request to a service that may be down. Changing only the order leaves the stopping rules as they are and makes a stop cost less.

A recorded failure should not always push a keyword back. If its newest snapshot is reusable under the `Reuse` of the current run, its turn needs no measurement and cannot fail for the old reason. This can happen when a forced measurement fails while a young snapshot exists. Such a keyword counts as 0. With `Reuse::None`, `isReusable` is false, so there the failure does count.

The same goes for a keyword that `canBeMeasured` rejects. The queue skips it without a failure, and the row refresh does not count its failure towards `mostFailures`. Since it cannot end the run, moving it back would gain nothing, and it would only stay longer in the waiting count. It also counts as 0 and keeps its place, as does one that was deleted while it waited, since `canBeMeasured` is false for that as well.

The selection needs the private state of `KeywordRefreshes`: `m_failed`, `m_keywords` and `isReusable`. A free function in the unnamed namespace could not reach those, and a new member function would need a declaration in the header. `LaneOnRoad` is a nested class that is defined in this file, so it has the access and already deals with lanes. I put two static functions there, and its comment has to say that it also chooses the next keyword for any lane, the queue's included.

The cost is small. The search stops as soon as it finds a 0, which is normally the first keyword, so the usual turn is one hash lookup more than today. Only while the keywords at the front have failures does it look further, and the snapshot is fetched only for those. Both loops check that `waiting` is not empty before they take a keyword, so the function can rely on at least one being there.

Callers will notice the order. `RowEnded` is called in the order of the turns, so after an earlier failure it may differ from the order of `Rows::ids`, and the current keyword in the progress follows it too. The headless measuring run also goes through `refreshRows`. If it starts with a fresh object, as is probably the case, `m_failed` is empty and its order stays that of its ids.

Tests should pin down the two examples: a queue of X, Y and Z after a failure of X measures Y and Z before it tries X again, and rows with different failure numbers are tried from the oldest failure to the newest, after the ones without a failure. A third test should queue a failed keyword that still has a young snapshot and see it keep its place. A fourth should make a waiting keyword fail through a row refresh while the queue runs, and a last one should confirm that without failures the order is that of the input.

@@ -4,6 +4,9 @@
 
 #include "model/keyword_rule.h"
 #include "store/store_error.h"
+
+#include <iterator>
+#include <utility>
 
 namespace veltrix
 {
@@ -23,7 +26,8 @@
 
 } // namespace
 
-/// Rows on their way: counted in the progress until this goes, however it goes.
+/// Rows on their way: counted in the progress until this goes, however it goes. It also knows whose
+/// turn is next in a lane, be it one of rows or the queue's.
 class KeywordRefreshes::LaneOnRoad
 {
 public:
@@ -44,7 +48,53 @@
         m_refreshes.announceProgress();
     }
 
+    /// Takes the keyword whose turn is next out of a lane in which at least one waits: the first
+    /// that has no failure against it, else the one that failed longest ago. `reuse` is that of the
+    /// coming turn.
+    ///
+    /// A failure may end the whole lane. So a keyword that keeps failing is tried when the others
+    /// have had their turn, and does not keep them from it time and again.
+    static TrackedKeyword takeNext(const KeywordRefreshes &refreshes, Lane &lane, Reuse reuse)
+    {
+        // This is decided anew at every turn and not once for the lane: a waiting keyword may fail
+        // in another lane meanwhile, and the queue may get new keywords while it runs.
+        auto chosen = lane.waiting.begin();
+        quint64 earliest = lastFailure(refreshes, chosen->id, reuse);
+        // Nothing comes before a keyword without a failure, so mostly the first one is taken at
+        // once. Only a smaller number wins, which keeps the order among equals.
+        for (auto other = std::next(chosen); earliest > 0 && other != lane.waiting.end(); ++other) {
+            const quint64 failure = lastFailure(refreshes, other->id, reuse);
+            if (failure < earliest) {
+                earliest = failure;
+                chosen = other;
+            }
+        }
+        TrackedKeyword keyword = std::move(*chosen);
+        lane.waiting.erase(chosen);
+        return keyword;
+    }
+
 private:
+    /// The number of the failure that speaks against a keyword, smaller for an older one; 0 when
+    /// there is none.
+    static quint64 lastFailure(const KeywordRefreshes &refreshes, const QUuid &keywordId,
+                               Reuse reuse)
+    {
+        const quint64 failure = refreshes.m_failed.value(keywordId);
+        if (failure == 0)
+            return 0;
+        // A keyword that is gone or can never be measured does not end a lane, so it need not wait
+        // for the others.
+        if (!refreshes.canBeMeasured(keywordId))
+            return 0;
+        // Neither does one whose newest snapshot will do: its turn measures nothing. That happens
+        // when a forced measurement failed while a young snapshot was there.
+        const SharedSnapshot newest = refreshes.m_keywords.newestSnapshot(keywordId);
+        if (newest && refreshes.isReusable(*newest, reuse))
+            return 0;
+        return failure;
+    }
+
     KeywordRefreshes &m_refreshes;
     std::shared_ptr<Lane> m_lane;
 };
@@ -164,7 +214,8 @@
     }
     if (failure) {
         // The counter only grows, so a later failure gets a larger number: if keywords fail in the
-        // order A then B, they get 1 and 2.
+        // order A then B, they get 1 and 2. LaneOnRoad::takeNext() goes by these numbers, so A is
+        // tried again before B.
         m_failed[keyword.id] = ++m_failures;
         std::rethrow_exception(failure);
     }
@@ -218,7 +269,7 @@
     }
     announceProgress();
     // Only one runQueue runs at a time. A running queue picks up newly added keywords through its
-    // loop.
+    // loop, and takes them before waiting ones that failed last time.
     if (m_isQueueRunning || m_queue.waiting.empty())
         return;
     m_isQueueRunning = true;
@@ -229,8 +280,8 @@
 {
     // Once stopped, the queue is somebody else's, so nothing of it is touched.
     while (!stop.stop_requested() && !m_queue.waiting.empty()) {
-        const TrackedKeyword keyword = m_queue.waiting.front();
-        m_queue.waiting.pop_front();
+        // Keywords that failed last time come after the others.
+        const TrackedKeyword keyword = LaneOnRoad::takeNext(*this, m_queue, Reuse::SixHours);
         // A keyword that cannot be measured leaves the queue without counting as done or as a
         // failure.
         if (!canBeMeasured(keyword.id)) {
@@ -242,7 +293,8 @@
         throwIfStopped(stop);
 
         const Attempt turn = co_await attempt(keyword, Reuse::SixHours, stop);
-        // The first problem ends the whole queue: endQueue() drops every waiting keyword.
+        // The first problem ends the whole queue: endQueue() drops every waiting keyword. When this
+        // one is queued again, its failure puts it behind those that have none.
         if (turn.problem) {
             endQueue();
             const QString saved = QStringLiteral("Keywords are saved. ");
@@ -298,8 +350,9 @@
     int failures = 0;
     while (!lane->waiting.empty()) {
         throwIfStopped(stop);
-        const TrackedKeyword keyword = lane->waiting.front();
-        lane->waiting.pop_front();
+        // The rows' own order, but those that failed last time come after the others. `ended` is
+        // told in the order of the turns.
+        const TrackedKeyword keyword = LaneOnRoad::takeNext(*this, *lane, rows.reuse);
         // Deleted while it waited its turn: there is nothing to tell.
         if (!m_keywords.trackedKeyword(keyword.id))
             continue;
